When read_line refuses an open, room, seats or pong line, several words can share one error, and the error does not say which word is at fault. A bad seat is reported without telling which of the four it is. The two digests share one text, an overlong switch is not identified, and neither is a malformed or misplaced peer in a pong. These errors should also give the position or name of the first offending word and quote it in shortened form. The present wording should stay in front, and the same lines should be accepted and refused as before.

The errors in question all have the same shape: one rule applies to several words of a line, and the text states the rule without saying which word broke it. In seats_at a failed seat_of returns a bare false, so the loop index is lost. Both callers then return the same fixed sentence about '-', 'o', 'c' or a peer's number. The reader of that error has to go through four seat words to find the bad one.

The other places are similar. In seats_and_agreement the font and round words are parsed together and tested with `!font || !round`, so one sentence covers both digests. The switch loop knows which string is too long but says only that there is a switch longer than 40 characters. In pong, two errors cover every peer word after the number: one for a malformed ID:RTT and one for peers that are not ascending. At each of these points the code holds the word and knows its place, so the information only has to reach the error.

I want one helper for this rather than a differently built string at every place. fail_at takes the rule, a name for the word and the word itself, and passes the joined text to fail. A small companion, nth, turns a zero-based index into a name such as "seat 3", because people count the seats from 1. The word goes through excerpt, which is declared for quoting outside text in an error line: it cuts after 40 shown characters and escapes what a terminal should not get.

I keep the present sentence unchanged at the front and append the detail after a semicolon. Anything that looks for the old wording inside the error still finds it. A check that compares a whole error text with one of these sentences would fail, so I still have to look for such comparisons in the tests. The callers in the lobby, the peer and the relay's rooms take the ReadResult from read_line, and they probably show or forward the error as text without matching on it.

For seats_at I consider returning the failing index and letting each caller build the error. That would repeat the sentence and the naming in two places. It is simpler for seats_at to set the error itself and return false, after which both callers return out_. The comment above it has to say so, because a future caller must not overwrite the error with a vaguer one. It also still says that the first seats may already be set, since the loop stores each seat as it goes.

The digests need their combined test split. I parse the font first and report it if it is bad, then do the same for the round. When both are bad, the font is named, which matches reading the line from left to right. The assignments to a.font and a.round still come after both checks, so a bad round leaves the agreement's font untouched, as it does now. The shared sentence moves into one local constant so that the two returns cannot drift apart.

I leave the seed and the build as they are. Each of their errors concerns exactly one word, so nothing is ambiguous there. The same goes for the error about more than 16 switches, which is about the count and has no single offending word. That check also still runs before the switch loop, so a line with too many switches gets the count error even if one of them is overlong.

Take the line `# seats 1 o x c`. Today the error is "a seat must be '-', 'o', 'c' or a peer's number". With the new code it is the same sentence followed by "; seat 3 is 'x'". An open line whose second switch has 41 characters gives "a switch longer than 40 characters" today. It will go on with "; switch 2 is" and the first 40 characters followed by "...", all in quotes.

For pong the index needs care, because the loop variable counts words of the line and the first peer sits at word 3. I therefore pass i - 3 to nth. With `# pong 5 1:20 3:5 3:7` the present error is "the peers must be ascending, each once", and the new one adds "; peer 3 is '3:7'". The word named is the one that fails the comparison with its predecessor, so for a swapped pair the second word of the pair is quoted. That is enough to find the spot.

A test should pin the position at both ends of the seats, so a bad first seat and a bad fourth one, on a seats line and on a room line, since the offset differs between them. It should also cover a bad font with a good round, the reverse, and both bad together. An overlong switch after a good one, a malformed peer and a repeated peer complete the set. Valid lines should keep giving an empty error, because none of the conditions for refusing a line changes.

@@ -124,6 +124,17 @@
     ReadResult fail(const std::string& why) {
         out_.error = why;
         return out_;
+    }
+
+    // For a rule that several words of a line have to keep: the error also says which of them broke
+    // it and quotes that word, as in "...; seat 3 is 'x'". excerpt keeps a long word short.
+    ReadResult fail_at(const std::string& why, const std::string& which, std::string_view w) {
+        return fail(why + "; " + which + " is '" + excerpt(w) + "'");
+    }
+
+    // Counts from 1, as people do: index 0 of the seats is "seat 1".
+    static std::string nth(const char* what, std::size_t index) {
+        return std::string(what) + " " + std::to_string(index + 1);
     }
 
     bool count(std::size_t n) const { return words_.size() == n; }
@@ -155,12 +166,18 @@
     }
 
     // The caller has to make sure that kSeats words follow from `at` on, as they are indexed here
-    // without a look at the count. A false return may leave the first seats already set.
+    // without a look at the count. On a false return the error is already set, naming the first bad
+    // seat, and the caller returns out_ as it is; the seats before that one may be filled.
     bool seats_at(std::size_t at) {
         for (int i = 0; i < kSeats; ++i) {
-            auto s = seat_of(words_[at + static_cast<std::size_t>(i)]);
-            if (!s) return false;
-            out_.message.seats[static_cast<std::size_t>(i)] = *s;
+            const std::size_t index = static_cast<std::size_t>(i);
+            const std::string_view w = words_[at + index];
+            auto s = seat_of(w);
+            if (!s) {
+                fail_at("a seat must be '-', 'o', 'c' or a peer's number", nth("seat", index), w);
+                return false;
+            }
+            out_.message.seats[index] = *s;
         }
         return true;
     }
@@ -170,14 +187,17 @@
         // Four seats and four fixed words; the switches are optional. An open line has `at` 2 and
         // so at least 10 words, a room line, with its code, `at` 3 and at least 11.
         if (words_.size() < at + kSeats + 4) return fail(std::string("expected: ") + form);
-        if (!seats_at(at)) return fail("a seat must be '-', 'o', 'c' or a peer's number");
+        if (!seats_at(at)) return out_;
         Agreement& a = out_.message.agreement;
         at += kSeats;
         a.build = std::string(words_[at]);
         if (a.build.size() > kMaxWordBytes) return fail("the build is longer than 40 characters");
+        // One rule for both digests; when both are bad, the font is the one named.
+        constexpr const char* digest_rule = "the font and round digests must be 16 hexadecimal digits";
         auto font = hex_of(words_[at + 1]);
+        if (!font) return fail_at(digest_rule, "the font digest", words_[at + 1]);
         auto round = hex_of(words_[at + 2]);
-        if (!font || !round) return fail("the font and round digests must be 16 hexadecimal digits");
+        if (!round) return fail_at(digest_rule, "the round digest", words_[at + 2]);
         a.font = *font;
         a.round = *round;
         auto seed = number(words_[at + 3], 65535);
@@ -185,8 +205,9 @@
         a.seed = static_cast<std::uint16_t>(*seed);
         for (std::size_t i = at + 4; i < words_.size(); ++i) a.args.emplace_back(words_[i]);
         if (a.args.size() > kMaxArgs) return fail("more than 16 switches");
-        for (const std::string& w : a.args) {
-            if (w.size() > kMaxWordBytes) return fail("a switch longer than 40 characters");
+        for (std::size_t i = 0; i < a.args.size(); ++i) {
+            if (a.args[i].size() > kMaxWordBytes)
+                return fail_at("a switch longer than 40 characters", nth("switch", i), a.args[i]);
         }
         return out_;
     }
@@ -270,11 +291,14 @@
             PeerTrip t;
             bool ok = true;
             if (id && *id > 0) t.round_trip_ms = round_trip(w.substr(colon + 1), ok);
-            if (!id || *id == 0 || !ok) return fail("a peer is ID:RTT or ID:- (RTT in ms, at most 99999)");
+            // The first peer is word 3 of the line, hence i - 3 in the errors.
+            if (!id || *id == 0 || !ok)
+                return fail_at("a peer is ID:RTT or ID:- (RTT in ms, at most 99999)", nth("peer", i - 3), w);
             t.id = static_cast<std::uint32_t>(*id);
             // Comparing with the last peer is enough for both order and uniqueness: 1:20 3:-
             // passes, 3:5 3:7 and 3:5 1:7 do not.
-            if (!m.peers.empty() && t.id <= m.peers.back().id) return fail("the peers must be ascending, each once");
+            if (!m.peers.empty() && t.id <= m.peers.back().id)
+                return fail_at("the peers must be ascending, each once", nth("peer", i - 3), w);
             m.peers.push_back(t);
         }
         return out_;
@@ -343,7 +367,7 @@
         if (w == "seats") {
             m.kind = Kind::seats;
             if (!count(2 + kSeats)) return fail("expected: # seats S1 S2 S3 S4");
-            if (!seats_at(2)) return fail("a seat must be '-', 'o', 'c' or a peer's number");
+            if (!seats_at(2)) return out_;
             return out_;
         }
         if (w == "start") return plain(Kind::start, "# start");
